The clip library tests check a designer's WAV recording in just one order: the file is in the folder before the name is first looked up. Please also cover what happens once a clip of that name is already loaded. A recording saved later must leave the loaded clip in place until the library is cleared, and must be used after that. A clip added in code must replace a loaded recording of the same name, and clearing must bring the recording back. Designers and game code depend on this order, so a regression should fail a test.

The present recording test writes `coin.wav` and then calls `AudioClips::Get("coin")` for the first time. The clip comes back with a sample rate of 8000 and 3 frames, which proves that a file beats the built-in sound on a first lookup. It says nothing about a name that is already loaded when the file appears, or about a clip added in code under the same name as a file.

The header of the library does promise an answer for both. `Get` prefers a clip added in code, then the WAV file, then the procedural sound, and it loads a name once and shares it afterwards. `Add` replaces a clip under its own name, and `Clear` forgets loaded and added clips but keeps the folder and the sample rate. A library that checked the folder on each lookup, or that let a file win over an added clip, would break those promises and still pass the recording test as it stands.

Take "coin" looked up first and recorded second. The first `Get` gives the generated sound at 11025, the rate that `SetUp` chooses. After the file is written, `Get` should still return the same pointer. After `Clear`, `LoadedCount` should be 0 and the next `Get` should return the recording at 8000. The present test never reaches this sequence, because its only lookup comes after the write. The new test walks through it and compares the pointer before `Clear` and the rate after it.

The second sequence starts from a loaded recording of 3 frames and adds a clip named "coin" with 2 samples. The default channel count is 1, so that clip has 2 frames, and the frame count alone shows which source answered. I expect 2 after `Add` and 3 again after `Clear`. The last step matters because it shows that adding a clip hides the recording only for as long as the library holds the added clip. It also shows that the folder setting survives `Clear`, since otherwise the file would not be found again.

Three tests now need the same recording, so I move its construction into a fixture method, `WriteRecording`, and let the existing test call it. Copying the block into each test would be the alternative, but then the rate and the sample count that the checks rely on would be repeated in three places. The comment explaining why the rate differs from 11025 moves with the values, because it is true for each test that compares rates. The existing test keeps its checks on name, rate, frames and existence.

`WriteRecording` returns the `bool` from `WriteWavFile` instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on without its file and fail later with a misleading message. With `ASSERT_TRUE` at the call, a failed write stops the test at the line that caused it. The method also keeps the clip name "ignored", so the existing check that the library names the clip "coin" still means something.

One edge case is a caller that holds a clip while the library is cleared. `AudioClipPtr` is a `std::shared_ptr` to a const clip, so the held clip has to stay valid. The first new test reads the generated clip's rate after `Clear` and after the recording is loaded, and still expects 11025. In passing, this confirms that the recording arrives as a separate clip and does not overwrite the old one.

I leave out two neighbouring questions. One is whether a name that failed to load is tried again when its file turns up later, because the header only says that the failure is logged once per name. The other is whether `LoadedCount` includes clips added in code; it probably does, but the header does not say so, and a test should not turn my guess into a rule. What the new tests expect follows from documented behaviour, so the library itself should need no change.

@@ -30,6 +30,15 @@
         AudioClips::SetSampleRate(44100);
         AudioClips::SetDirectory({});
     }
+    // Writes a three-frame recording into the folder; false when it cannot be written. Its rate
+    // differs from the 11025 set in SetUp, so the rate tells the file from the generated sound.
+    bool WriteRecording(const std::string& fileName) const {
+        AudioClip recorded;
+        recorded.name = "ignored";
+        recorded.sampleRate = 8000;
+        recorded.samples = {0.25f, -0.25f, 0.5f};
+        return WriteWavFile(recorded, dir_ / fileName);
+    }
     tavrin::test::TempDir dir_;
 };
 
@@ -54,12 +63,7 @@
 }
 
 TEST_F(AudioClipsTest, WavFileInTheFolderReplacesTheBuiltInSound) {
-    AudioClip recorded;
-    recorded.name = "ignored";
-    // Differs from the 11025 set in SetUp, so the rate tells the file from the generated sound.
-    recorded.sampleRate = 8000;
-    recorded.samples = {0.25f, -0.25f, 0.5f};
-    ASSERT_TRUE(WriteWavFile(recorded, dir_ / "coin.wav"));
+    ASSERT_TRUE(WriteRecording("coin.wav"));
 
     const AudioClipPtr clip = AudioClips::Get("coin");
     ASSERT_TRUE(clip);
@@ -67,6 +71,20 @@
     EXPECT_EQ(clip->sampleRate, 8000);
     EXPECT_EQ(clip->frames(), 3);
     EXPECT_TRUE(AudioClips::Exists("coin"));
+}
+
+TEST_F(AudioClipsTest, RecordingSavedAfterLoadingIsUsedOnlyAfterClear) {
+    const AudioClipPtr generated = AudioClips::Get("coin");
+    ASSERT_TRUE(generated);
+    ASSERT_TRUE(WriteRecording("coin.wav"));
+    EXPECT_EQ(AudioClips::Get("coin"), generated) << "a loaded clip is not read again";
+
+    AudioClips::Clear();
+    EXPECT_EQ(AudioClips::LoadedCount(), 0u);
+    const AudioClipPtr recorded = AudioClips::Get("coin");
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->sampleRate, 8000);
+    EXPECT_EQ(generated->sampleRate, 11025) << "a clip still held outlives Clear";
 }
 
 TEST_F(AudioClipsTest, UnreadableFileFallsBackToTheBuiltInSound) {
@@ -89,6 +107,24 @@
     EXPECT_TRUE(AudioClips::Exists("beep"));
 }
 
+TEST_F(AudioClipsTest, ClipAddedInCodeReplacesTheRecordingUntilClear) {
+    ASSERT_TRUE(WriteRecording("coin.wav"));
+    ASSERT_TRUE(AudioClips::Get("coin"));
+    EXPECT_EQ(AudioClips::Get("coin")->frames(), 3);
+
+    AudioClip made;
+    made.name = "coin";
+    made.samples = {0.1f, 0.2f};
+    AudioClips::Add(made);
+    ASSERT_TRUE(AudioClips::Get("coin"));
+    EXPECT_EQ(AudioClips::Get("coin")->frames(), 2);
+
+    // Clear forgets the added clip but keeps the folder, so the recording is found again.
+    AudioClips::Clear();
+    ASSERT_TRUE(AudioClips::Get("coin"));
+    EXPECT_EQ(AudioClips::Get("coin")->frames(), 3);
+}
+
 TEST_F(AudioClipsTest, UnknownOrUnsafeNamesGiveNoClipAndOneLogLine) {
     text::LogCapture log;
     // The repeated name checks that a second failed lookup logs nothing new; the others are empty
